When the agent offers several sessions, selectSession() accepts any id it is given. An id that is not in the offered list is sent to the agent, the call answers kZResultOK, and the one chance to choose is gone. The client already holds the list, so it should recognise such an id itself. We want selectSession() to answer kZResultInvalidArguments for an id that the agent has not listed, send nothing, and leave the choice open for another call. This includes an id passed before the list has arrived. Starting without an id must keep working.

selectSession() makes two checks before it acts: isSilenced() gives kZResultCancelled, and a state other than kSessionListRequested gives kZResultNotReady. After those checks it hands sessionId to selectLocked() whatever the text is. The comment on selectLocked() says that a start with an id waits in kSessionSelected until the agent confirms the selection, so by then the client has left the only state in which a choice is accepted. A second call with the correct id gets kZResultNotReady.

The information needed to avoid this is already in the client. handleSessionList() works on m_sessions, and for two or more sessions it pauses the source and publishes the same array through outcome.sessions. A caller is therefore expected to pick from a list that the client itself still holds. What is missing is the comparison between the id that comes back and the ids that went out.

Take a list with the ids "a" and "b", and a call selectSession("c"). Under the present lines the state check passes, selectLocked() receives "c", and the caller is told kZResultOK. The agent probably rejects the unknown id, and that rejection probably ends the dialogue, so a wrong argument would cost the whole connection. Under the new lines the same call finds no match in m_sessions and returns kZResultInvalidArguments while the state is still kSessionListRequested. A following selectSession("b") matches and reaches selectLocked() as it does today.

I put the check in selectSession(), directly after the state check and under the same lock. selectLocked() would be the other candidate, but it returns void and is also used by the automatic selection of a single session, whose id comes straight from the list and needs no checking. Refusing there would need a new way to pass the result back, which would also mean changing its declaration. In selectSession() the refusal is an early return, so it skips the code that takes up the choice, and a source that handleSessionList() paused remains paused until a valid choice comes.

I choose kZResultInvalidArguments because kZResultNotReady already means that the client is in the wrong state, and a caller should be able to tell the two apart. With the new code the client is still waiting for a choice, and only the argument is wrong. I do not want to raise an error event for it either. The dialogue has not failed, and the caller learns the outcome from the return value on its own thread.

Reading an id out of a list entry is slightly awkward, because the entry has to be a dictionary and has to contain "sessionID". handleSessionList() does exactly this for the single-session case. The new check needs the same lookup for any index, so I move it into a small helper, sessionIdAt(), and let both places use it. Otherwise the key and the cast would exist twice and could drift apart. For the single session the result is the same as before: the id if there is one, and null otherwise, which makes selectLocked() start the session without choosing.

A null sessionId keeps its present meaning. The check applies only when an id is given, so a call without one still reaches selectLocked() and starts the session. This also matters for a list whose entries have no usable id: no text can match such an entry, but the caller can still start without choosing. Entries of that kind are skipped during the comparison, so they do not hide a valid id further along. The comparison is an exact one on the stdString() bytes, since an id is an opaque value and a looser match could pick the wrong session.

There is one more case in the same state. kSessionListRequested, as its name says, probably also covers the time between the request and the arrival of the list, when m_sessions is still null. Today an id passed at that moment is accepted. With the new check nothing is listed yet, so the id is refused with kZResultInvalidArguments, and the caller can try again once the list is there. I prefer this to a special case that lets unknown ids through, because the client has no basis for accepting them.

For existing callers, the remote connection class passes a session it calls first and ignores the result. That id probably comes from the list it was just given, in which case it matches and nothing changes for it. It is still worth checking that it reads the id under the same key. If it did not, the refusal would go unnoticed and the session would stay at the choice.

A test should offer two sessions, select an id that is not among them, and expect kZResultInvalidArguments with state() still kSessionListRequested and no selection message at the agent. It should then select a listed id and follow the dialogue to kRunning. Two further cases are useful: a null id with two sessions still starts the transport, and a single listed session is still selected automatically with its own id.

@@ -4,8 +4,9 @@
  * on. One recursive mutex guards the state and the observer lists. Steps that produce events run
  * under it and note them in an Outcome, and report() then tells the observers once the lock is
  * free. The order is setStreams(), sendClientHello(), setCredentials() once the types are offered,
- * and selectSession() if several sessions are listed. Failures go through fail(), which cancels
- * both streams before the error is delivered.
+ * and selectSession() if several sessions are listed. An id that is not in the list is refused
+ * there and leaves the choice open. Failures go through fail(), which cancels both streams before
+ * the error is delivered.
  */
 #include "hvp/core/HVPClientAsync.h"
 
@@ -71,6 +72,27 @@
   return out;
 }
 
+// The id of one entry of the agent's session list. Null if the entry is not a dictionary or has no
+// "sessionID".
+ZSmartPtr<ZString> sessionIdAt(ZArray* sessions, uint64_t index) {
+  ZSmartPtr<ZString> id;
+  if (auto* session = zCast<ZDictionary>(sessions->objectAtIndexUnretained(index)))
+    session->stringForKey(id, text("sessionID"));
+  return id;
+}
+
+// Whether the agent's list holds a session with exactly this id. Entries without an id are passed
+// over, and a null list, as before the agent has sent one, holds nothing.
+bool listsSession(ZArray* sessions, const ZString* sessionId) {
+  const uint64_t count = sessions ? sessions->count() : 0;
+  const std::string wanted = sessionId->stdString();
+  for (uint64_t i = 0; i < count; ++i) {
+    ZSmartPtr<ZString> id = sessionIdAt(sessions, i);
+    if (id && id->stdString() == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The smart pointers hold non-const types, hence the casts; the accessors hand the objects out as
@@ -414,7 +436,8 @@
 }
 
 // OK means that the choice was taken up. If starting the transport then fails, the error observers
-// hear of it instead.
+// hear of it instead. kZResultInvalidArguments means that the agent has not listed the id; nothing
+// was sent then, and the caller may choose again.
 ZResult HVPClientAsyncImpl::selectSession(const ZString* sessionId) {
   Outcome outcome;
   ZSmartPtr<HVPTransportSrc> source;
@@ -422,6 +445,13 @@
     ZLockGuard guard(&m_mutex);
     if (isSilenced()) return kZResultCancelled;
     if (m_state != kSessionListRequested) return kZResultNotReady;
+    // Checked before anything changes: the state stays as it is and a paused source is not
+    // resumed, so the next call finds the choice still open. No id means starting without a
+    // choice and needs no list.
+    if (sessionId && !listsSession(m_sessions.get(), sessionId)) {
+      zLog(kTag, this, 3, "ignoring session select since the id is not in the list");
+      return kZResultInvalidArguments;
+    }
     selectLocked(sessionId, outcome);
     source = m_source;
   }
@@ -433,7 +463,8 @@
 }
 
 // Without an id the session starts at once. With one, the start waits in kSessionSelected until
-// the agent confirms the selection.
+// the agent confirms the selection. The id is not checked here: selectSession() has looked it up
+// in the list, and the automatic selection takes it from there.
 void HVPClientAsyncImpl::selectLocked(const ZString* sessionId, Outcome& outcome) {
   if (!sessionId) return startSession(outcome);
   HVPCSessionSelect select;
@@ -858,15 +889,13 @@
   }
   if (count == 1) {
     zLog(kTag, this, 3, "single session, doing auto select");
-    // Stays null if the entry is not a dictionary or has no "sessionID"; selectLocked() then
-    // starts the session without choosing.
-    ZSmartPtr<ZString> id;
-    if (auto* session = zCast<ZDictionary>(m_sessions->objectAtIndexUnretained(0)))
-      session->stringForKey(id, text("sessionID"));
+    // If the entry has no id, selectLocked() starts the session without choosing.
+    ZSmartPtr<ZString> id = sessionIdAt(m_sessions.get(), 0);
     return selectLocked(id, outcome);
   }
   zLog(kTag, this, 3, "%d sessions to choose from", int(count));
-  // Stops the source while the choice is open; selectSession() resumes it.
+  // Stops the source while the choice is open; selectSession() resumes it once it has taken up a
+  // choice, not when it refuses an id.
   m_source->pause();
   outcome.sessions = m_sessions;
 }
